The class-making benchmark can only vary how many types it registers: `register( first, count )` gives every type exactly 20 attributes, so nobody can time how the cost grows with the number of attributes. Let `register` take an optional third argument, the number of attributes of each type, from 1 to 260, and raise `ValueError` for a number outside that range. Calls with two arguments must keep giving 20 attributes under the same names. Large registrations must also come out right: today, past 3276 types of 20 attributes, types silently get the wrong attribute rows.

The benchmark times the making of classes, and a class costs something for itself and something for each of its attributes. At present only the number of types can be chosen. The number of attributes is the constant `attrsOfType`, which is 20, and it sits in the loop of `addType`, in the type row and in the size of the operation table. With one fixed value I cannot separate the two costs, so the attribute count has to become an argument of `register`.

I make it an optional third argument. The format string becomes `"ii|i:register"`, and the local `attrs` starts at `attrsOfType`, so a call with two arguments still gets 20 attributes per type. A separate function for the wider case would repeat the same parsing and registration for no gain, and a compile-time setting would force a rebuild for each measured point.

The names need care. The present expression takes the letter `a` for the first ten attributes and `b` for all the rest, followed by `i % 10`. Attribute 20 would therefore be called `b0`, the same as attribute 10, and it would get the same `attrId`, because the id is computed from the name. I let the letter advance with every ten attributes instead: `'a' + i / 10`. For 0 to 19 this gives the same `a0` to `b9` as before, 20 becomes `c0`, and 199 becomes `t9`.

That scheme ends at `z9`, which is attribute 259, so 260 is the natural upper limit and becomes `maxAttrsOfType`. Longer names would lift the limit, but 260 attributes are thirteen times the present number, which is probably ample for seeing the trend. The lower limit is 1, since each type is promised a static first attribute that can be read. Anything outside 1 to 260 raises `ValueError` before a `Unit` is made, so a wrong argument registers nothing.

The operation table can stay shared. Each of its entries is `readOne`, and each type's `attrOps` points at its start. If the array has `maxAttrsOfType` entries, every permitted count finds an operation for each of its attributes, and a type with fewer attributes simply does not use the tail. Building a table per type or per unit would only add memory and lifetime questions.

The harder part is how much one record can hold. `addType` casts `unit.attrs.size()` to `std::uint16_t` for the first attribute row, and the runtime's handles also keep an attribute index in 16 bits. With 20 attributes, 3276 types use 65520 rows and still fit. The next type starts at 65520 but runs to row 65539, past the last index that 16 bits can express. The one after it starts at 65540, which the cast turns into 4. Its rows are then those of the first two types, beginning at `a4`, and its first attribute is no longer the static one. Nothing reports this.

Larger attribute counts bring that limit much closer: at 200 attributes it is reached after 327 types. Rejecting such calls would take away just the large runs that the new argument invites. I therefore spread a registration over as many units as it needs. Before each type, `isFull` asks whether its attributes would go beyond 65536 rows, and if so the present unit is registered and a fresh one is started. The name pool has a limit of its own, because a type row keeps its name offset in 20 bits. With one attribute per type and ten-digit numbers, names take 18 bytes each, so the pool reaches that limit before the rows do. `isFull` therefore also checks that the next name would start no later than `0xfffff`.

Filling in the record and calling `kelModuleIs` move into `registerUnit`, since this now happens both inside the loop and after it. The record takes raw pointers from the vectors and strings, so it must be filled only when the unit will grow no more, and both calls respect that. Each unit is still allocated with `new` and never freed, because the records have to live for ever. A count of 0 still registers one empty unit, as it does now.

Two inputs show the difference. `register( 0, 4000 )` today puts 80000 attribute rows into one record, and the type with number 3277 starts at row 4. With the new code the first unit holds 3276 types and the second holds the remaining 724, and `Many::T3277` starts at row 20 of the second. `register( 0, 400, 200 )` today fails in `PyArg_ParseTuple`, which accepts two arguments only. It will register 327 types in one unit and 73 in another, each with attributes `a0` to `t9`.

A test should pin down that two arguments give `a0` to `b9`, that a third argument of 260 ends at `z9`, and that 0 and 261 raise `ValueError`. It should also read `a0` from a type beyond the 3276th in a large registration, because that is where the wrapped row index shows. The comment at the top and the function's doc string have to mention the new argument as well. No timings follow from any of this yet; the change only makes the measurement possible.

@@ -1,7 +1,8 @@
 // Registers runtime types by the hundred, so that making their classes can be timed: a class is
-// made once a process. register( first, count ) adds pointer types "Many::T<first>" and on, each
-// with 20 attributes of type U32, of which the first is static and can be read. The records live
-// for ever, as the runtime asks.
+// made once a process. register( first, count, attrs ) adds pointer types "Many::T<first>" and on,
+// each with `attrs` attributes of type U32, 20 if left out, of which the first is static and can be
+// read. The types are spread over as many units as their rows need. The records live for ever, as
+// the runtime asks.
 #include <Python.h>
 
 #include <array>
@@ -15,7 +16,15 @@
 
 namespace {
 
+// Attributes of a type if the caller names no number, and the most that a caller may ask for:
+// their names are a letter and a digit, "a0" to "z9".
 constexpr int attrsOfType = 20;
+constexpr int maxAttrsOfType = 26 * 10;
+
+// What the rows of one unit can point at: an attribute row has an index of 16 bits, a type's name
+// an offset of 20 bits.
+constexpr std::size_t maxAttrsOfUnit = 0x10000;
+constexpr std::size_t maxNameOffset = 0xfffff;
 
 struct Unit {
    std::vector< Kel::TypeRow > types;
@@ -42,24 +51,32 @@
 }
 
 constexpr auto attrOps = [] {
-   std::array< Kel::TypeImpl::AttrOpFn, attrsOfType > ops{};
+   std::array< Kel::TypeImpl::AttrOpFn, maxAttrsOfType > ops{};
    ops.fill( readOne );
    return ops;
 }();
 
-void addType( Unit& unit, int number ) {
+// True if the unit has no room for one more type with that many attributes.
+bool isFull( Unit const& unit, int attrs ) {
+   return unit.attrs.size() + attrs > maxAttrsOfUnit || unit.typeNames.size() > maxNameOffset;
+}
+
+// The unit must not be full.
+void addType( Unit& unit, int number, int attrs ) {
    constexpr std::int16_t u32 = ~static_cast< std::int16_t >( Kel::Impl::coreTypeOfBuiltin + 5 );
    constexpr auto flags =
       Kel::attrBit( Kel::AttrFlag::readable ) | Kel::attrBit( Kel::AttrFlag::writable );
    auto first = static_cast< std::uint16_t >( unit.attrs.size() );
-   for( int i = 0; i < attrsOfType; ++i ) {
-      std::string name = std::string( i < 10 ? "a" : "b" ) + std::to_string( i % 10 );
+   for( int i = 0; i < attrs; ++i ) {
+      auto letter = static_cast< char >( 'a' + i / 10 );
+      std::string name = std::string( 1, letter ) + std::to_string( i % 10 );
       unit.attrs.push_back( Kel::AttrRow::make( Kel::attrId( name.c_str() ),
          i == 0 ? flags | Kel::attrBit( Kel::AttrFlag::isStatic ) : flags,
          add( unit.attrNames, name ), u32, ~0, 0, 0 ) );
    }
    auto name = add( unit.typeNames, "Many::T" + std::to_string( number ) );
-   unit.types.push_back( Kel::TypeRow::make( 0, name, 16, 8, ~0, 0, first, attrsOfType ) );
+   unit.types.push_back( Kel::TypeRow::make(
+      0, name, 16, 8, ~0, 0, first, static_cast< std::uint16_t >( attrs ) ) );
    Kel::TypeImpl impl{};
    impl.attrOps = attrOps.data();
    unit.impls.push_back( impl );
@@ -67,23 +84,38 @@
 
 constexpr Kel::ArgRow noArgs[1] = {};
 
+// The record points into the unit, so no type may be added to the unit after this.
+void registerUnit( Unit& unit ) {
+   unit.module = { unit.types.data(), unit.attrs.data(), noArgs, unit.typeNames.c_str(),
+      unit.attrNames.c_str(), nullptr, unit.impls.data(), unit.types.size() };
+   Kel::kelModuleIs( &unit.module );
+}
+
 PyObject* registerTypes( PyObject*, PyObject* args ) {
    int first, count;
-   if( !PyArg_ParseTuple( args, "ii:register", &first, &count ) ) {
+   int attrs = attrsOfType;
+   if( !PyArg_ParseTuple( args, "ii|i:register", &first, &count, &attrs ) ) {
+      return nullptr;
+   }
+   if( attrs < 1 || attrs > maxAttrsOfType ) {
+      PyErr_Format(
+         PyExc_ValueError, "attrs must be from 1 to %d, not %d", maxAttrsOfType, attrs );
       return nullptr;
    }
    auto* unit = new Unit();
    for( int i = 0; i < count; ++i ) {
-      addType( *unit, first + i );
+      if( isFull( *unit, attrs ) ) {
+         registerUnit( *unit );
+         unit = new Unit();
+      }
+      addType( *unit, first + i, attrs );
    }
-   unit->module = { unit->types.data(), unit->attrs.data(), noArgs, unit->typeNames.c_str(),
-      unit->attrNames.c_str(), nullptr, unit->impls.data(), unit->types.size() };
-   Kel::kelModuleIs( &unit->module );
+   registerUnit( *unit );
    Py_RETURN_NONE;
 }
 
 PyMethodDef functions[] = {
-   { "register", registerTypes, METH_VARARGS, "register( first, count )" },
+   { "register", registerTypes, METH_VARARGS, "register( first, count[, attrs] )" },
    { nullptr, nullptr, 0, nullptr },
 };
 
